The export format test compares the bytes read back from a file only when the reader reports the same byte order as the format written, or when samples are 8 bits wide. If the reader reports the wrong byte order for wider samples, the content check is skipped and the test can still pass. We want the content checked in every format case, so that a misreported byte order fails.

The read-back part of the test fetches the data with ReadBytes into raw and checks the count in got. It then compares raw with bytes only if c.bits is 8 or the kBE flag in read.formatFlags equals the one in c.flags. The condition has a sound reason: two descriptions with different byte orders cannot describe the same samples with identical bytes. However, it treats a difference as grounds to check nothing. A reader that reports the wrong order is the fault this test should notice, and it is also the one that switches the comparison off.

Take the 16-bit sample -25600 in a little-endian WAVE file, where it is stored as the bytes 00 9C. If the reader returns those bytes but describes them as big-endian, a caller would decode them as 0x009C, which is 156. Under the present condition the kBE flags differ and c.bits is 16, so the comparison does not run and nothing there fails. With the new lines, the written bytes are first put into the reported order, which gives 9C 00. The raw bytes 00 9C do not match, and the test fails with the case name and the reported order. With a correct little-endian description the expected bytes remain 00 9C and match, as they do today.

I could simply require the two kBE flags to be equal, but that is stricter than necessary. A flag difference means nothing for 8-bit samples, and a reader that delivers swapped bytes and says so is still consistent with itself. What matters is that the bytes and their description agree. I could also decode both sides through AudioConverter and compare the values, but Encode already uses that converter to produce the written bytes, so the check would lean on it a second time. Reversing the bytes within each sample is a few lines of plain code and keeps the comparison exact.

The helper InByteOrderOf returns its input untouched when the two descriptions agree on kBE, so every case that is compared today gets the same comparison. Otherwise it reverses each group of bitsPerChannel / 8 bytes. The width is that of one sample and not of a whole frame, because reversing a stereo frame would also exchange its channels. For 24-bit samples the groups are three bytes long. For 8-bit samples the width is 1 and the reversal changes nothing, so the separate exception for c.bits == 8 is no longer needed.

The width comes from the format the file was created with, which keeps the loop independent of what the reader reports. The check should pass with the present reader, since GetDataFormat is meant to describe the audio data as stored and ReadBytes returns it raw. A failure would therefore probably point to a real disagreement between the two. I include the reported byte order in the failure message, because two byte vectors alone do not tell whether the content or its description is wrong.

@@ -93,6 +93,21 @@
   return bytes;
 }
 
+// Takes samples stored in the byte order of `from` and returns the same samples in the byte order
+// of `to`. Only the order may differ between the two; the width is taken from `from`.
+std::vector<uint8_t> InByteOrderOf(const AudioStreamBasicDescription& to,
+                                   const AudioStreamBasicDescription& from,
+                                   std::vector<uint8_t> bytes) {
+  if ((from.formatFlags & kBE) == (to.formatFlags & kBE)) return bytes;
+  // Reversed sample by sample and not frame by frame, which would exchange the channels as well.
+  // A sample of one byte stays as it is.
+  const size_t width = from.bitsPerChannel / 8;
+  for (size_t at = 0; at + width <= bytes.size(); at += width) {
+    std::reverse(bytes.data() + at, bytes.data() + at + width);
+  }
+  return bytes;
+}
+
 // Takes each format through three views of one file: what was written, what sox reads from the
 // header, and what AudioFile reads back after opening it again.
 TEST(AudioFileTest, EveryExportFormatWritesAHeaderSoxAndWeReadBack) {
@@ -160,11 +175,11 @@
     uint32_t got = uint32_t(raw.size());
     ASSERT_EQ(back->ReadBytes(0, got, raw.data()), kAudioFileStatusOK);
     EXPECT_EQ(got, raw.size()) << c.name;
-    // Raw bytes can be compared only if both descriptions agree on byte order. Single bytes have
-    // no order, so 8-bit files are compared whatever the flag says.
-    if (c.bits == 8 || (read.formatFlags & kBE) == (c.flags & kBE)) {
-      EXPECT_EQ(raw, bytes) << c.name;
-    }
+    // The bytes must hold the written samples in the byte order the reader reports. A reader that
+    // names the wrong order fails here, since its bytes then do not fit its own description.
+    const std::vector<uint8_t> expected = InByteOrderOf(read, format, bytes);
+    EXPECT_EQ(raw, expected) << c.name << ", reported as "
+                             << ((read.formatFlags & kBE) != 0 ? "big-endian" : "little-endian");
   }
 }
 
